Listing the client windows asks the X server one question at a time and waits for each answer before sending the next. For each listed window that means three full round trips, one each for the client machine, the pid and WM_CLASS. On a forwarded or otherwise slow X connection, the delay grows with the number of open windows, and the caller is blocked throughout. The number of round trips spent on these lookups should no longer depend on how many windows are listed. The windows returned, their order and the cases that give no result must stay as they are.

The delay comes from the shape of the two helpers, `atom` and `property`. Each of them sends a request and, in the very next statement, calls the matching `_reply` function. In XCB the request call returns a cookie at once, and only the reply call blocks until the server has answered. Because both steps sit in one function, every call to `atom` or `property` costs a complete round trip, and no two of those round trips can overlap.

In `listed()` this adds up quickly. The loop calls `property` three times per window, for `XCB_ATOM_WM_CLIENT_MACHINE`, `pidAtom` and `XCB_ATOM_WM_CLASS`. Before the loop there are three more waits: the `_NET_CLIENT_LIST` atom, the client list itself and the `_NET_WM_PID` atom. For N windows that makes 3N + 3 waits. `AppleScriptExecutor.cpp` calls `ClientWindow::listed()` directly and takes the result as a return value, so its thread waits for all of them.

Take a client list of 40 windows on a connection with a round trip of 30 ms. The present lines wait 123 times, which is about 3.7 seconds. If the requests are sent ahead, there are three rounds: both atoms together, then the client list, then the 120 window properties together. That is about 90 ms plus the time to transfer and process the data. With a single window the count goes from six to three, so the small case gains as well. On a local socket the difference is probably too small to notice, but the results are the same there.

Three rounds is the minimum for this sequence of questions, because two of the dependencies are real. The client list cannot be requested before its atom is known, and the window properties cannot be requested before the client list names the windows. The two atoms do not depend on each other, and neither do the properties of different windows. So I only overlap what is independent and leave the rest in sequence.

The solution is to split each helper at the cookie. `requestAtom` and `requestProperty` send and return the cookie, while `atom` and `property` keep their names and their reply handling but take a cookie instead of a name. The request arguments stay identical, including `only_if_exists`, `XCB_GET_PROPERTY_TYPE_ANY` and `longestValue`. A small struct, `WindowRequest`, holds the three cookies of one window, and `requestWindows` fills a list of these structs before the loop takes the first reply.

I considered overlapping only the three properties inside the loop body, which would need no struct and no list. It would bring the cost down to one round trip per window, but 40 windows would still mean 40 waits, so the cost would still grow with the list. Worker threads are another option, but they would add synchronisation to a problem that XCB's cookies already solve on one thread. Asking for the host first and skipping the other two properties on a mismatch would help only with windows from other machines, and it would force a wait in the middle of each window.

The order of the result has to stay stable. `requestWindows` walks the client list from front to back and appends one `WindowRequest` per window, and the loop then walks those requests in the same order. Each cookie identifies its own reply, so an answer cannot end up with the wrong window. The condition that decides whether a window is left out stays untouched: it still requires a matching host, a pid of exactly four bytes and a class.

Failures also keep their meaning. If a window closes after the client list is read, its property requests fail, `property` yields no value and the window is left out, just as today. If the server does not know `_NET_WM_PID`, `pidAtom` is `XCB_ATOM_NONE`, the pid requests fail and every window is left out, which also matches the present behaviour. A missing client list still returns `std::nullopt`.

One detail does change on the wire. Both atoms are now requested before the client list is checked, so a server without `_NET_CLIENT_LIST` also gets a question about `_NET_WM_PID`. This costs no extra round trip, since it travels with the first atom. I fetch both atom replies straight away, so no reply is left pending when the function returns early. In the loop, all three replies of a window are taken before the condition is evaluated, so a `continue` leaves none behind either.

Holding many requests open at once needs a little thought about memory. The cookies are small, and replies that arrive early are queued by XCB until they are fetched. Host names, pids and class strings are normally short, so the queue for a desktop's worth of windows stays modest. I therefore see no need to split the requests into batches, which would bring back a wait count that grows with the list.

A test should run against a real X server, probably a virtual one, with a client list written on the root window. It should pin down that several windows come back in list order, each with its own pid and class, and that a window with a foreign host or without a pid in the middle of the list drops out without shifting its neighbours' values. An empty list and a missing list must still be told apart. The round-trip count is harder to assert directly, but a proxy that delays traffic would show the total time staying nearly flat as windows are added.

@@ -4,6 +4,9 @@
  * differs from this computer's host name, or when it lacks a four-byte pid or a class. A Wayland
  * session, a failed connection, a missing screen or a missing list gives no result at all, which
  * callers tell apart from an empty list.
+ *
+ * Questions that do not depend on each other's answers are sent together before the first answer
+ * is awaited, so the number of round trips does not grow with the number of windows.
  */
 #include "tools/ClientWindow.h"
 
@@ -17,25 +20,35 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// An XCB request returns a cookie at once; only fetching the reply for that cookie waits. Each
+// question is therefore split into a function that sends it and one that takes the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
     // With only_if_exists set, a name the server does not know yet gives XCB_ATOM_NONE instead of
     // creating the atom.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The property's value, or none when the window does not carry it.
-std::optional<QByteArray> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t name)
 {
     // Any type: a client list may be typed WINDOW or CARDINAL depending on who wrote it.
     constexpr uint32_t longestValue = 1 << 16; // in 32-bit units
     // Up to 65536 32-bit units, 256 KiB, are requested; a longer value comes back cut at that
     // length.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longestValue);
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longestValue);
+}
+
+// The property's value, or none when the window does not carry it.
+std::optional<QByteArray> property(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), free);
     if (!reply || reply->type == XCB_ATOM_NONE)
@@ -52,6 +65,28 @@
     QList<Number> values(bytes.size() / qsizetype(sizeof(Number)));
     memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(Number));
     return values;
+}
+
+// The questions sent about one window, whose answers are still to be fetched.
+struct WindowRequest
+{
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+};
+
+// Sends the questions about all the windows, in the order of the list, without waiting.
+QList<WindowRequest> requestWindows(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                                    xcb_atom_t pidAtom)
+{
+    QList<WindowRequest> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        requests.append({requestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE),
+                         requestProperty(connection, window, pidAtom),
+                         requestProperty(connection, window, XCB_ATOM_WM_CLASS)});
+    }
+    return requests;
 }
 
 } // namespace
@@ -72,22 +107,28 @@
     if (!screen.rem)
         return std::nullopt;
 
+    const xcb_intern_atom_cookie_t listRequest = requestAtom(connection.get(), "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pidRequest = requestAtom(connection.get(), "_NET_WM_PID");
+    const xcb_atom_t listAtom = atom(connection.get(), listRequest);
+    const xcb_atom_t pidAtom = atom(connection.get(), pidRequest);
+
     const std::optional<QByteArray> clientList =
-        property(connection.get(), screen.data->root, atom(connection.get(), "_NET_CLIENT_LIST"));
+        property(connection.get(), requestProperty(connection.get(), screen.data->root, listAtom));
     if (!clientList)
         return std::nullopt;
-    const xcb_atom_t pidAtom = atom(connection.get(), "_NET_WM_PID");
     // One byte is kept back, so the name stays terminated even when it fills the buffer.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
 
+    const QList<WindowRequest> requests =
+        requestWindows(connection.get(), numbers<uint32_t>(*clientList), pidAtom);
     QList<ClientWindow> windows;
-    for (const xcb_window_t window : numbers<uint32_t>(*clientList)) {
+    for (const WindowRequest &request : requests) {
         // A window's pid counts only on the computer the window says it runs on; another
         // machine's pid may name any process here.
-        const auto machine = property(connection.get(), window, XCB_ATOM_WM_CLIENT_MACHINE);
-        const auto pid = property(connection.get(), window, pidAtom);
-        const auto wmClass = property(connection.get(), window, XCB_ATOM_WM_CLASS);
+        const auto machine = property(connection.get(), request.machine);
+        const auto pid = property(connection.get(), request.pid);
+        const auto wmClass = property(connection.get(), request.wmClass);
         if (!machine || QByteArray(machine->constData()) != host || !pid || pid->size() != 4 || !wmClass)
             continue;
         // WM_CLASS holds the instance and the class, each ended by a NUL byte; a missing second
